The tests for reopening a settled bill check the reopening itself, but hardly what the program reads of such a bill first: its summary and its list of rooms. A wrong sum, a header room in place of the first line's, or a balance of the wrong card would mislead the cashier before the reopening. Please cover the summary of a card bill and of a sign bill, the order of the rooms, an unknown bill, a reissued card, and the number the window shows. Also show that reopening the same bill twice is refused and changes nothing.

The reopening has two sides. One is the write, where `ReopenSettledBill` takes the checkout back. The other is the reading that comes before it: `ReadSettledBillSummary` gives the amounts, the method and the card of a bill, and `SettledBillRooms` gives its rooms. The comment at the head of the tests speaks of settling, reopening and comparing table texts, and then of the window and its picker. The reading side has no place in that description, and I want to give it one.

The contract is written down in `bill_reopening.h`, so I can take my expectations from there. The room is the `fjh` of the first line, `lineSum` is the sum of the lines' `zkhje`, and `received` is `lineSum` less the header's `sgsryhje`. The voucher, invoice and discount come from `zjje`, `fpje` and `sgsryhje`. The card balance is `fkb.ye` of the bill's number, or 0 when no card matches. The room list follows the first line of each room.

These rules are easy to break without any error. The header has a room of its own, so a reading that takes `fjh` from the header looks right for almost every bill. A sum without the condition on the bill number is right as long as the history holds one bill. A table comparison after a reopening notices neither mistake, because the reading changes no row.

I could test the summary only on a bill from the real checkout. The expected amounts would then have to be computed from the same tables again, or they would depend on the card's rate, the deposit and the discount rules. The test would repeat the calculation instead of fixing its result. I therefore write the header and the lines directly for these cases, as the window test already does for its sign bill, and expect plain numbers.

Two small helpers do this. `WriteHeader` takes the bill number, the method, the card or company number and three amounts, and always stores A01 as the header's room. `WriteLine` stores one line with its key, room, bill and amount. Both bind `Money` through `Query`, which has an overload for it, so no test has to convert an amount to its stored count by hand.

For the comparison I add `SummaryText`, which joins the fields with a bar, in the same way as `Room` does for a room's row. A single expected text covers nine fields, and a failure shows all of them at once. A bill that is not found gives an empty text. That cannot be confused with a found bill, whose text always contains the bars.

The first example is the card bill H1. Its lines are 70 in B02, 30.50 in A01 and 80 in B02, and its header has a voucher part of 20, an invoice of 100 and a discount of 5. Card C001 holds 640. The expected text is `B02|储值卡结帐|C001|180.50|175.50|20.00|100.00|5.00|640.00`. The room is B02 although the header says A01, and 175.50 is 180.50 less 5. The three header amounts differ, so that two swapped columns show up.

The second bill in the same test, H2, is a sign bill of company D01 with one line of 12. It has no header amounts, and no card has the number D01, so the expected text is `A01|签单|D01|12.00|12.00|0.00|0.00|0.00|0.00`. It also guards the first bill: a sum over both bills would give 192.50 instead of 180.50. H9 is never written, so its summary must be empty.

The room list gets its own test with lines in B02, A01 and B02 again. The expected list is B02, A01. A list sorted by name would begin with A01, and a list without removal of duplicates would have three entries. A second bill in C03 must stay out of the first one's list, and an unknown bill has no rooms.

The reissue test is the natural place for the card's balance. Today it renames the card to C003 and then checks `CardNumberNow` and the reopening, which follow the card to its new number. The summary is documented differently: it reads the balance under the number the bill stores. Before the renaming I expect the balance left after the checkout, which must be below 1000. Afterwards the summary still has C001 as its number, and its balance is 0. This records the present behaviour and does not ask for a different one.

Reopening the same bill twice is the dangerous case on the write side. If a second call were accepted, the card could be credited again. The refusal to expect is `没有找到您需要的数据！`, because a bill whose lines are gone counts as not found, and a successful reopening removes its lines. The rooms are occupied again at that moment, so the text also shows that the missing bill is noticed rather than the occupied rooms.

That test uses the real checkout, since it needs a card that was really charged. Before the first reopening the bill is found and its rooms are A01 and B02. After it the card is back at 1000, the summary is empty and no room is listed. I take the `SnapshotTables` text only then, so that the comparison covers what the second call does and nothing else.

In the window test, the caption changes between `单位编号` and `会员卡号`, and the balance field is hidden and shown again. The number next to the caption is not compared, though. A window that switched the caption but kept the number of an earlier query would pass these lines. `Edit6` is the field for that number, so I expect D01 after the sign bill and C001 after the card bill. The second value matters most, because it follows a query that filled the same field.

I leave the amount label as it is tested now, against the header's `zkhje`. How this amount relates to `received` depends on how the checkout stores the discount for each method, which would still have to be checked. The existing checks all stay, and the new tests go before the refusal table, so the statement that the last two tests drive the window and the picker remains true.

@@ -1,4 +1,5 @@
-// Reopening a settled bill: the checkout taken back row by row, refusals that change nothing, and the screen.
+// Reopening a settled bill: the checkout taken back row by row, refusals that change nothing, what is read of
+// the bill beforehand, and the screen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,8 +28,10 @@
 // Tests that reopening a settled bill undoes its checkout. Most tests seed two rooms and a card,
 // settle through the real checkout, reopen the bill by its number, and compare table texts taken
 // before and after. A success must bring back the settled tables and the open lines, while a
-// refusal must leave each table in the snapshot as it was. The last two tests drive the reopening
-// window and its bill picker through their widgets, found by object name.
+// refusal must leave each table in the snapshot as it was. What is read of a settled bill, its
+// summary and its rooms, is tested on rows written directly and on bills of the real checkout. The
+// last two tests drive the reopening window and its bill picker through their widgets, found by
+// object name.
 Money Yuan(double v)
 {
     return Money::fromDouble(v);
@@ -113,6 +116,36 @@
     q.first();
     return QStringList {q.str("fjzt"), q.str("zdlsh"), q.str("sgdh"), q.str("fwy"), QString::number(q.toInt("xhrs")),
         q.str("djsj"), q.money("yjjez").format()}
+        .join('|');
+}
+
+// A settled bill's header written directly, so that a test knows each amount. Its room is always
+// A01, whichever rooms the lines name. The number is a card's or, for a sign bill, a company's.
+void WriteHeader(const QString& bill, const QString& method, const QString& number, Money voucher, Money invoice,
+    Money discount)
+{
+    Query q("insert into ftxhhzb(reallsh,fjh,jzfs,khkh,zjje,fpje,sgsryhje) "
+            "values(:reallsh,'A01',:jzfs,:khkh,:zjje,:fpje,:sgsryhje)");
+    q.bind("reallsh", bill).bind("jzfs", method).bind("khkh", number);
+    q.bind("zjje", voucher).bind("fpje", invoice).bind("sgsryhje", discount).exec();
+}
+
+// One settled line of a bill, with its key and its discounted amount.
+void WriteLine(int iid, const QString& room, const QString& bill, Money amount)
+{
+    Query q("insert into ftxhmxb(iid,fjh,reallsh,xmmc,zkhje) values(:iid,:fjh,:reallsh,'果盘',:zkhje)");
+    q.bind("iid", iid).bind("fjh", room).bind("reallsh", bill).bind("zkhje", amount).exec();
+}
+
+// The fields are room, method, card or company number, sum of the lines, received, voucher part,
+// invoice, discount and card balance, in this order. Empty when the bill is not found.
+QString SummaryText(const QString& bill)
+{
+    const SettledBillSummary s = ReadSettledBillSummary(bill);
+    if (!s.found)
+        return {};
+    return QStringList {s.room, s.method, s.cardNo, s.lineSum.format(), s.received.format(), s.voucher.format(),
+        s.invoice.format(), s.discount.format(), s.cardBalance.format()}
         .join('|');
 }
 
@@ -239,7 +272,13 @@
         SeedCard("C001", "金卡", 10, 0, false, true, Yuan(1000));
         const CheckoutResult c = Settle(MethodStoredCard, "C001");
         QVERIFY2(c.ok, qPrintable(c.message));
+        const Money left = Money::fromVariant(Scalar("select ye from fkb where khkh='C001'"));
+        QVERIFY(left < Yuan(1000));
+        QCOMPARE(ReadSettledBillSummary(c.billNumber).cardBalance, left);
         Exec("update fkb set khkh='C003'");
+        // The summary, unlike the reopening, reads the card under the number that the bill stores.
+        QCOMPARE(ReadSettledBillSummary(c.billNumber).cardNo, QString("C001"));
+        QCOMPARE(ReadSettledBillSummary(c.billNumber).cardBalance, Yuan(0));
         // The first row dates from before the bill and must not be followed, or the search would
         // end at C009. The other two lead from C001 to C002 and on to C003, the number the card
         // now has.
@@ -252,6 +291,66 @@
         QCOMPARE(ReopenSettledBill(c.billNumber).message, QString("转换成功！"));
         // The card had 1000 before the bill, so the whole payment is back.
         QCOMPARE(Money::fromVariant(Scalar("select ye from fkb where khkh='C003'")), Yuan(1000));
+    }
+
+    // The summary adds up the bill's own lines and takes the rest from its header and its card.
+    void summaryReadsLinesHeaderAndCard()
+    {
+        TestFixture fx;
+        fx.loginAs("001", "收银员", "001");
+        SeedVenue();
+        SeedCard("C001", "金卡", 10, 0, false, true, Yuan(640));
+        // The three header amounts differ, so that two swapped columns would show.
+        WriteHeader("H1", "储值卡结帐", "C001", Yuan(20), Yuan(100), Yuan(5));
+        WriteLine(1, "B02", "H1", Yuan(70));
+        WriteLine(2, "A01", "H1", Yuan(30.5));
+        WriteLine(3, "B02", "H1", Yuan(80));
+        WriteHeader("H2", "签单", "D01", Yuan(0), Yuan(0), Yuan(0));
+        WriteLine(4, "A01", "H2", Yuan(12));
+        // The room is the first line's, not the header's A01.
+        QCOMPARE(SummaryText("H1"), QString("B02|储值卡结帐|C001|180.50|175.50|20.00|100.00|5.00|640.00"));
+        // No card has the company's number, so the balance is zero.
+        QCOMPARE(SummaryText("H2"), QString("A01|签单|D01|12.00|12.00|0.00|0.00|0.00|0.00"));
+        QCOMPARE(SummaryText("H9"), QString());
+    }
+
+    // Each room of the bill once, in the order of its first line and not of its name.
+    void roomsComeInLineOrder()
+    {
+        TestFixture fx;
+        WriteLine(1, "B02", "H1", Yuan(70));
+        WriteLine(2, "A01", "H1", Yuan(30));
+        WriteLine(3, "B02", "H1", Yuan(80));
+        WriteLine(4, "C03", "H2", Yuan(12));
+        QCOMPARE(SettledBillRooms("H1"), (QStringList {"B02", "A01"}));
+        QCOMPARE(SettledBillRooms("H2"), (QStringList {"C03"}));
+        QCOMPARE(SettledBillRooms("H9"), QStringList());
+    }
+
+    // A reopened bill is settled no more: a second reopening is refused and gives nothing back twice.
+    void secondReopeningIsRefused()
+    {
+        TestFixture fx;
+        fx.loginAs("001", "收银员", "001");
+        StockOnCheckout = true;
+        SeedBill();
+        SeedCard("C001", "金卡", 10, 10, false, true, Yuan(1000));
+        const CheckoutResult c = Settle(MethodStoredCard, "C001");
+        QVERIFY2(c.ok, qPrintable(c.message));
+        QVERIFY(ReadSettledBillSummary(c.billNumber).found);
+        QCOMPARE(SettledBillRooms(c.billNumber), (QStringList {"A01", "B02"}));
+
+        QCOMPARE(ReopenSettledBill(c.billNumber).message, QString("转换成功！"));
+        QCOMPARE(Money::fromVariant(Scalar("select ye from fkb where khkh='C001'")), Yuan(1000));
+        QCOMPARE(SummaryText(c.billNumber), QString());
+        QCOMPARE(SettledBillRooms(c.billNumber), QStringList());
+
+        // Taken after the first reopening, so that only the second one can make a difference.
+        const QString before = SnapshotTables();
+        const ReopenResult again = ReopenSettledBill(c.billNumber);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message, QString("没有找到您需要的数据！"));
+        QCOMPARE(SnapshotTables(), before);
     }
 
     // Each row gives one SQL statement, run after the checkout and before the reopening, and the
@@ -352,12 +451,14 @@
         // On a sign bill khkh holds a unit's number, so the caption changes and the balance field
         // is hidden.
         QCOMPARE(Control<QLabel>(w, "Label6")->text(), QString("单位编号"));
+        QCOMPARE(Control<QLineEdit>(w, "Edit6")->text(), QString("D01"));
         QVERIFY(Control<QLineEdit>(w, "Edit10")->isHidden());
         Control<QLineEdit>(w, "Edit1")->setText(c.billNumber);
         // Querying a card bill after the sign bill checks that the caption and the hidden field
-        // are switched back.
+        // are switched back, and that the company's number gives way to the card's.
         queryButton->click();
         QCOMPARE(Control<QLabel>(w, "Label6")->text(), QString("会员卡号"));
+        QCOMPARE(Control<QLineEdit>(w, "Edit6")->text(), QString("C001"));
         // isHidden tells whether the field itself was hidden, which does not depend on the window
         // being shown on screen; isVisible would.
         QVERIFY(!Control<QLineEdit>(w, "Edit10")->isHidden());
